The main window's view of the open family accepts values that no family can have. A negative person count or deleted-person count is stored and returned as it is, so a deleted-person count that starts below zero understates later deletions. A file name of white space alone is kept as if the family had a file. Negative counts should be treated as zero and white-space file names as no file name, both when set and when read. This should also hold for replaced table entries, including the number they are handed. Valid counts and other paths must stay unchanged.

The functions here sit between the windows and the family, and they pass values through without looking at them. The default setDeletedPersonCount entry assigns its argument to CurrentFamily().DeletedPersonCount, and the matching getter only converts the field to int. SetOpenFamilyFileName writes its path to both of its destinations as it comes. One special case handled today is an empty std::function in the table, for which the two count functions return 0.

For counts the gap is the range below zero. Both counts are plain int values, so the type allows numbers that mean nothing for persons. The deleted-person count matters most, because MainFormFiles.cpp compares it with kManyDeletedPersons to decide on a follow-up step. A negative value fails that comparison without any sign that something is wrong. The person count is also used as a number, since the window caption is built from it.

Take SetFamilyDeletedPersonCount(-3) with the default table. Under the present lines the field holds -3 and FamilyDeletedPersonCount() returns -3. The model probably raises the same field with each deletion, so after five deletions the function would return 2. With the new behaviour the field holds 0 after the call, and the same five deletions give 5. That is why correcting only the returned value is not enough: the stored starting point has to be right too.

For the file name the gap is a path made of white space. SetOpenFamilyFileName with three blanks currently hands those blanks to SetDataFileName and assigns them to FamilyFilePath. OpenFamilyFileName() returns whatever CurrentFamilyFileName() holds, and a caller that tests isEmpty() on three blanks gets false. The program then takes a family without a usable file for one that has a file. With the change, both destinations receive an empty QString, and the isEmpty() test gives true.

I do not trim paths in general. A file name may legally begin or end with a blank, and removing it would point the family at a different file. So trimmed() serves only to decide whether anything but white space is present, and a path that passes is returned character for character. For example, a path ending in "tree .wzh" or one with a leading blank comes through unchanged. I also do not check whether the file exists, because a family may be given its name before anything else is known about the file, and such a check would refuse paths that callers rightly pass.

The correction of counts belongs in two layers. FamilyDataLinks() hands out the table by reference, and some callers use its entries directly; MainForm.cpp, for instance, tests setChangedSinceRecoverySave on the table itself. If only the free functions corrected the number, a direct call of the default entry could still store -3. If only the default entries did so, a replaced personCount or deletedPersonCount that returns -1 would still reach every caller of the free functions. So the default deleted-person entries correct what they store and return, and the free functions correct what any entry gives them.

The default personCount entry can stay as it is. It already returns 0 without a database, and otherwise it returns what GetPersonCount() gives, which is probably never negative because it should be the size of a list. The case that needs care there is a replaced entry, and FamilyPersonCount() covers it. The default deletedPersonCount getter is different: its field is an ordinary public member that other code can write without going through this table, so reading has to correct the value as well.

I considered ignoring a negative count in the setter and leaving the old number in place. That would be worse here, because a caller that sets the count means to replace the old one, and a leftover 40 would then look like a fresh value. Zero is the nearest number that can be true. An assertion is no better: it would stop a debug run and do nothing in a release build, where the wrong number would still get through. I also leave out a message box, since the user can do nothing about a faulty count.

Both count readers now need the same two tests, one for an empty entry and one for a negative answer, so I put them into one small function in the unnamed namespace that takes the entry by const reference. The entry is still called at most once per read, and an empty one still gives 0 instead of throwing. The comment about the empty std::function moves there with the test. The corrections themselves are also small functions in that namespace, which keeps the header as it is. std::max needs the algorithm header, and I include functional for the parameter type.

One effect is visible to whoever replaces setDeletedPersonCount: SetFamilyDeletedPersonCount(-3) now calls the replaced entry with 0, where it gets -3 today. I think that is right, because the entry should not have to repeat the test. If the entry is empty, nothing is called, as before. The callers I know of in the program set the count to 0 and set either an empty name or one from MakePortablePath, so their results do not change.

A test should pin down both directions. With the default table, setting -3 must read back as 0 through the free function and through the table entry, while 0 and 7 read back unchanged. Writing a negative number straight into DeletedPersonCount must read as 0. With replaced entries that return -1, both count functions must return 0, and a recording setter must receive 0 for -3. For the name, three blanks and a lone tab must both leave OpenFamilyFileName() and FamilyFilePath empty, and a path with a blank at one end must come back exactly as given.

@@ -3,6 +3,10 @@
  * functions. The default entries read and write CurrentFamily() directly, and the free functions
  * at the end go through whatever the table holds at the moment of the call. The file name is the
  * exception: it bypasses the table and is kept in the family itself.
+ *
+ * A count below zero and a file name of white space alone describe no family. They are taken as
+ * zero and as no file name, whether a caller hands them in or an entry or the family gives them
+ * back.
  */
 #include "mainwindow/FamilyFileIo.h"
 #include "mainwindow/ProgramFamily.h"
@@ -16,8 +20,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
+// The count as it can be true of a family. There are never fewer than 0 persons, so a negative
+// number is the fault of whoever gave it and is taken as none.
+int validCount(int count)
+{
+    return std::max(count, 0);
+}
+
+// What a count entry of the table answers. An entry may be empty, and calling an empty
+// std::function throws; without one the count is 0.
+int countFromEntry(const std::function<int()> &entry)
+{
+    return entry ? validCount(entry()) : 0;
+}
+
+// The path, or an empty text when it holds nothing but white space and so names no file. Any
+// other path stays exactly as it is: a file name may begin or end with a blank.
+QString validFileName(const QString &path)
+{
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
 // The model's own state of the open family.
 TFamilyDataLinks defaultLinks()
 {
@@ -38,8 +66,13 @@
         else
             CurrentFamily().DataChanged = false;
     };
-    links.deletedPersonCount = [] { return int(CurrentFamily().DeletedPersonCount); };
-    links.setDeletedPersonCount = [](int count) { CurrentFamily().DeletedPersonCount = count; };
+    // Corrected here as well as in the free functions, for callers that use the table directly.
+    // The field is open to other writers, so reading it corrects the number too. A count that
+    // starts below 0 would hide as many later deletions.
+    links.deletedPersonCount = [] { return validCount(int(CurrentFamily().DeletedPersonCount)); };
+    links.setDeletedPersonCount = [](int count) {
+        CurrentFamily().DeletedPersonCount = validCount(count);
+    };
     links.closeData = [] { CloseFamilyData(CurrentFamily()); };
     links.backgroundSaveRunning = [] { return false; };
     links.changedSinceRecoverySave = [] { return CurrentFamily().ChangedSinceRecoverySave; };
@@ -65,20 +98,22 @@
 
 QString OpenFamilyFileName()
 {
-    return CurrentFamilyFileName();
+    // Callers test the name with isEmpty() to learn whether the family has a file.
+    return validFileName(CurrentFamilyFileName());
 }
 
 void SetOpenFamilyFileName(const QString &path)
 {
-    SetDataFileName(CurrentFamily(), path);
-    CurrentFamily().FamilyFilePath = path;
+    // Both records get the same name, so neither keeps blanks that the other one dropped.
+    const QString name = validFileName(path);
+    SetDataFileName(CurrentFamily(), name);
+    CurrentFamily().FamilyFilePath = name;
 }
 
 int FamilyPersonCount()
 {
-    // An entry may be empty, and calling an empty std::function throws; without one the count is
-    // 0.
-    return FamilyDataLinks().personCount ? FamilyDataLinks().personCount() : 0;
+    // A replaced entry may answer anything; callers get a number of persons.
+    return countFromEntry(FamilyDataLinks().personCount);
 }
 
 bool FamilyHasPersons()
@@ -99,11 +134,12 @@
 
 int FamilyDeletedPersonCount()
 {
-    return FamilyDataLinks().deletedPersonCount ? FamilyDataLinks().deletedPersonCount() : 0;
+    return countFromEntry(FamilyDataLinks().deletedPersonCount);
 }
 
 void SetFamilyDeletedPersonCount(int count)
 {
+    // A replaced entry is handed the corrected number too and need not test it itself.
     if (FamilyDataLinks().setDeletedPersonCount)
-        FamilyDataLinks().setDeletedPersonCount(count);
+        FamilyDataLinks().setDeletedPersonCount(validCount(count));
 }
